When the local argument of get is an existing folder, or a link to one, the command treats it as the file to write, so fetching a log into a folder means retyping its name. Let get store the file in that folder under the remote file's own name. If no file can have that name there, it should say so before connecting. Other local paths should work as they do today.

RunGet takes args[1] as the final file name without looking at what is there. It derives part by appending ".part" to it, and the finished part is meant to be renamed over local. That works for a file name, but not for an ordinary folder, because a file cannot be renamed over one. The user therefore probably waits for the whole transfer and only then gets a rename error. Copying tools commonly accept a folder as the destination, so get should accept one too.

Take `get ServerLog\a.log logs` where logs is an existing folder. At present local is "logs" and part is "logs.part", which lies beside the folder instead of in it. With the new code LocalTarget sets local to "logs/a.log", so part becomes "logs/a.log.part" and the rename stays within that folder. With `get ServerLog\a.log copy.log`, where copy.log is not a folder, local stays "copy.log" and part stays "copy.log.part".

For the folder test I use std::filesystem::is_directory and not platform::IsFolder. The platform function looks names up without regard to case, whereas the part file is probably opened by its literal path. With "Logs" given and only "logs" on disk, the platform function could report a folder that the later open does not find. For the name I do use platform::FileNamePart, because remote paths may contain either kind of slash. I join with std::filesystem::path because it adds no second separator when the user types "logs/", which platform::JoinPath would do.

Two cases inside an existing folder cannot give a file. A remote path that ends in a slash has no last name, and the folder may already hold a folder with the remote file's name. LocalTarget reports both with a reason, and RunGet calls it before Connect, so no transfer starts in vain. I call it after the check for an over-long remote path, so that message still comes first. The error string has to be declared earlier for this, and the later Send keeps using the same variable. A link to a folder also changes its meaning: is_directory follows it, so the file goes into the linked folder, where a rename would have replaced the link itself. I think that is what someone naming such a link expects. A path that does not exist, or that cannot be examined, counts as a plain file name as before.

A test should fetch one file into an existing folder, with and without a trailing slash, and find it under the remote name with no ".part" file left over. It should also check that a plain target name still works and that an existing file inside the folder is replaced. For the two refusals it should expect exit status 1 even when no agent is listening, with the specific reason on standard error. The usage line for get belongs to the command table, so its wording still has to be checked separately.

@@ -175,6 +175,29 @@
     bool m_open = false;
 };
 
+// The file that a download is written to: local itself or, when that is an existing folder, the
+// remote file's name inside it. False with a reason when that name cannot be a file there.
+bool LocalTarget(const std::string& remote, const std::string& local, std::string* target, std::string* error) {
+    *target = local;
+    std::error_code ec;
+    // Tests the path exactly as written, since the file is later opened and renamed by that same
+    // spelling. A path that does not exist is a file name.
+    if (!std::filesystem::is_directory(local, ec)) return true;
+    // Either kind of slash separates: ServerLog\a.log gives a.log.
+    const std::string name(platform::FileNamePart(remote));
+    if (name.empty()) {
+        *error = "the path " + remote + " names no file inside a share";
+        return false;
+    }
+    *target = (std::filesystem::path(local) / name).string();
+    // Found here, before the transfer, and not only when the finished file is renamed.
+    if (std::filesystem::is_directory(*target, ec)) {
+        *error = "cannot write " + *target + ": a folder of that name exists";
+        return false;
+    }
+    return true;
+}
+
 const char* RunResultText(std::uint8_t result) {
     switch (result) {
     case 0: return "started";
@@ -307,15 +330,16 @@
 int RunGet(const ManagerOptions& o, const ManagerArgs& args) {
     if (args.size() != 2) return UsageError("get");
     const std::string& remote = args[0];
-    const std::string& local = args[1];
     const auto request = wire::FileMessage(wire::kFileRequest, remote);
     if (request.empty()) return Fail("the remote path is longer than 254 characters: " + remote);
+    std::string local;
+    std::string error;
+    if (!LocalTarget(remote, args[1], &local, &error)) return Fail(error);
     ManagerConnection c;
     if (!Connect(o, c)) return 1;
     // Written beside the target and renamed over it once whole, so a failed
     // transfer never leaves a cut file under the target's name.
     const std::string part = local + ".part";
-    std::string error;
     if (!c.Send(request, &error)) return Fail(error);
     // Stays null until the agent announces the file; data and end messages count only while it is
     // open.
